The cloud service tests end a cloud session only through a failed login; an explicit logout is never exercised. A regression in which logging out dropped managed devices from the site, or left the account's lists readable, would go unnoticed. Please cover the logout: the account's user and lists are gone, adding a device is refused, managed devices stay in the site tree, answer queries and raise status events, and the alias is kept. Logging in again should bring back the same lists and managed devices, with the management limit still counting them.

The comment on sessionAndPersistence says that the session ends on a failed login, and the body follows it: a login with the password "wrong" returns SVC_ERR_AUTH, MyCloudGetLoginUser then returns non-zero, and the own list is empty. That is the unusual way to end a session. The ordinary way is MyCloudLogout, which CServiceManager declares next to MyCloudLogin, and these tests do not call it.

The gap matters because a cloud account has two kinds of state. The logged-in user and the four cloud lists belong to the session. The management flags, the aliases and the place in the site tree belong to this client. A logout has to clear the first kind and leave the second alone, and a mistake in either direction would be easy to make and is untested today.

What I can safely expect follows from the header and from the checks already in place. The header says that the cloud lists are empty while no account is logged in. The persistence test already finds the garage camera in the tree, and its alias, after a restart and before any cloud login. A managed device therefore does not need a cloud session, and a logout should give the same picture without a restart.

I want one dedicated case for the basic contract, plus a short step in the cases that already have the right state set up. A single large case would have to rebuild 64 managed devices, an attached event log and a renamed camera. The existing cases have these at hand, so each one can ask its own question about the logout for a few lines.

The dedicated case remembers the lists, logs out, and checks that no user is reported and that the lists are empty through both forms of DevGetCloudDeviceList. It then walks over the remembered own devices and compares InSiteTree with m_bManaged in both directions. A managed device must still be in the tree, and an unmanaged one must not have slipped in.

The way back in needs care. LoginDemoAccount takes Shop NVR, Home Camera and Cabin Camera under management whenever they are not managed. If a logout wrongly released those three, LoginDemoAccount would take them again and hide the fault. Wherever the test is about what survived, I therefore call MyCloudLogin directly, and I keep the helper for places that only need a session.

Emptiness is needed in several places, so I add a small helper, AllListsEmpty, that reads the four lists once and requires each to be empty. It also replaces the check after the failed login, which looks at the own list alone. With that check, a shared list left over from the old session would pass; with the helper it fails. The old condition is part of the new one, so nothing is loosened.

In sessionAndPersistence the logout goes before the failed attempt, when the garage camera is managed and renamed. After the logout the camera must be in the tree and its alias must still read "车库 Garage". After the plain login the own managed list must hold 4 devices, the three of the demo account plus the garage camera. This login also matters for the next step: the failed attempt is there to end a running session, so one has to be running again.

The management limit gives a concrete example. At the end of managementLimit there are 64 managed devices, and lstOver holds two more. Today the case stops there. If a login started counting from zero, a later request for lstOver would be accepted and this case would still pass. With the new steps, the list must again show 64 after logging out and in, the request for lstOver must return SVC_ERR_NO_MORE_DEVICES, and the first of the two must still be unmanaged.

For adding by register code I use a separate bean, "Cellar Camera" with the code RC-CELLAR-1. Offering the attic camera again would be ambiguous, because it already exists in the account and two refusals could apply. A fresh name and code leave SVC_ERR_USER_OFFLINE as the one sensible answer. After the next login the attic camera must have its old id, and the cellar camera must be absent, for which Named returns the default id of -1.

The NVR case ends with the device at status 5023, which is not an online status. I do not want the channel query after the logout to depend on how an offline device lists its channels, so I set the status back to 0 first. Then the site must still return four video channels and name the owning device as Shop NVR. The channel query gets a fresh list, because output lists are appended to and the old one would end up with eight entries. A status of 5023 set after the logout must then be readable through DevGetElement.

Events need one addition to EventLog. Has scans everything recorded so far, so a status event with value 0 from the time the camera was taken under management could satisfy a check meant for the time after the logout. I add Clear, which takes the same mutex as Update and Has. Calling it alone would not be enough, since an earlier event could still be on its way, so the test first waits for WaitEventsDelivered. After that, Has(EVENT_DEV_STATUS, garage.m_lDevId, 0) can only match an event delivered after the logout. The value 0 is a real condition there, because only -1 skips the second parameter.

The deletion that follows in the same case changes the account itself, and how it behaves without a session is not settled by anything I know. I log in again before it, so the existing EVENT_DEV_LIST check keeps its meaning. For the same reason I leave out some tempting checks: whether a logout raises EVENT_CLOUD_DEV, what a second logout returns, and what DevUpdateManageState does without an account. Those would be guesses about the service, and a test should not fix them by accident.

These additions only use operations that the service headers declare, together with helpers that already belong to the tests. The service itself needs no change. What remains to be confirmed by running the tests is that MyCloudLogout returns 0 for a logged-in account, which follows from the header's rule that operations return 0 on success.

@@ -29,6 +29,13 @@
         std::lock_guard<std::mutex> lock(m);
         events.push_back(e);
     }
+    // Forgets what was recorded so far, so that a later Has sees newer events only. Events still
+    // on their way are recorded afterwards: wait for their delivery first.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        events.clear();
+    }
     // True when any recorded event has this type and first parameter. An lP2 of -1 skips the
     // second parameter, so Has(EVENT_CLOUD_DEV, 0) matches whatever m_lParam2 holds. A second
     // parameter of exactly -1 therefore cannot be demanded.
@@ -68,6 +75,13 @@
     for (const CDeviceBean& d : lst)
         ids.insert(d.m_lDevId);
     return ids;
+}
+
+// Whether the four cloud lists are all empty, as they must be while no account is logged in.
+bool AllListsEmpty()
+{
+    const Lists l = ReadLists();
+    return l.own.empty() && l.shared.empty() && l.ownManaged.empty() && l.sharedManaged.empty();
 }
 
 // Whether the device is in the list OrgGetDevList(1, ...) returns, which these tests treat as the
@@ -178,6 +192,23 @@
         // the tree.
         svc->DevGetDeviceList(0, lstSite);
         QVERIFY(std::find(lstSite.begin(), lstSite.end(), nvr.m_lDevId) == lstSite.end());
+
+        // With the NVR online again and the account logged out, the site goes on answering for it.
+        QCOMPARE(SimControl::SetDeviceStatus(nvr.m_lDevId, 0), 0);
+        QCOMPARE(svc->MyCloudLogout(), 0);
+        QVERIFY(AllListsEmpty());
+        QVERIFY(InSiteTree(nvr.m_lDevId));
+        // Output lists are appended to, so this query gets a list of its own.
+        std::list<CChannelBean> chnsAfter;
+        QCOMPARE(svc->DevGetChannelList(nvr.m_lDevId, CHN_TYPE_VIDEO, 0xFFFFFFFF, chnsAfter), 0);
+        QCOMPARE(int(chnsAfter.size()), 4);
+        CDeviceBean devAfter;
+        QCOMPARE(svc->DevGetElement(chnsAfter.back().m_lChnId, devAfter), 0);
+        QCOMPARE(devAfter.m_strName, std::string("Shop NVR"));
+        // Its status is still followed as well.
+        QCOMPARE(SimControl::SetDeviceStatus(nvr.m_lDevId, 5023), 0);
+        QCOMPARE(svc->DevGetElement(nvr.m_lDevId, devAfter), 0);
+        QCOMPARE(devAfter.m_nStatus, 5023);
     }
 
     // Counts traced: 6 own devices plus 62 seeded makes 68. Of these, 3 are managed and 65 are
@@ -215,6 +246,16 @@
         // Unknown ids change nothing either.
         QCOMPARE(svc->DevUpdateManageState({lstFirst.front(), 12345}, 0), int(SVC_ERR_NOT_FOUND));
         QCOMPARE(int(ReadLists().ownManaged.size()), 64);
+
+        // Logging out and in again makes no room: the managed devices still count.
+        QCOMPARE(svc->MyCloudLogout(), 0);
+        QVERIFY(AllListsEmpty());
+        QCOMPARE(svc->MyCloudLogin("cloudtest", "cloud123"), 0);
+        QCOMPARE(int(ReadLists().ownManaged.size()), 64);
+        QCOMPARE(svc->DevUpdateManageState(lstOver, 1), int(SVC_ERR_NO_MORE_DEVICES));
+        l = ReadLists();
+        QCOMPARE(int(l.ownManaged.size()), 64);
+        QVERIFY(!Contains(l.ownManaged, *it));
     }
 
     void addAndDeleteByRegisterCode()
@@ -238,6 +279,19 @@
         // existing.
         QCOMPARE(svc->DevAddElement(dev, -1), int(SVC_ERR_OBJ_NAME_EXISTS));
 
+        // After a logout adding is refused as offline again. The name and the register code are
+        // new, so no other refusal applies.
+        QCOMPARE(svc->MyCloudLogout(), 0);
+        CDeviceBean cellar;
+        cellar.m_strName = "Cellar Camera";
+        cellar.m_nDevType = 36867;
+        cellar.m_strRegCode = "RC-CELLAR-1";
+        QCOMPARE(svc->DevAddElement(cellar, -1), int(SVC_ERR_USER_OFFLINE));
+        // The account kept the device added before, and the refused one did not reach it.
+        QCOMPARE(LoginDemoAccount(), 0);
+        QCOMPARE(Named(ReadLists().own, "Attic Camera").m_lDevId, added.m_lDevId);
+        QCOMPARE(Named(ReadLists().own, "Cellar Camera").m_lDevId, -1LL);
+
         QCOMPARE(svc->DevDelElements({added.m_lDevId}), 0);
         QVERIFY(!Contains(ReadLists().own, added.m_lDevId));
 
@@ -249,8 +303,8 @@
         QCOMPARE(svc->DevAddElement(dev, -1), int(SVC_ERR_NO_MORE_DEVICES));
     }
 
-    // The session ends on a failed login. Management state and aliases survive a restart of the
-    // site, before and after logging back into the cloud.
+    // The session ends on a logout and on a failed login. Management state and aliases survive a
+    // logout and a restart of the site, before and after logging back into the cloud.
     void sessionAndPersistence()
     {
         LoggedInSite site;
@@ -267,11 +321,20 @@
         // checked.
         QCOMPARE(svc->MyCloudRenameDevice(garage.m_lDevId, "车库 Garage", 0), 0);
 
+        // A logout ends the session, but neither the management nor the alias.
+        QCOMPARE(svc->MyCloudLogout(), 0);
+        // Non-zero here means no user is logged in.
+        QVERIFY(svc->MyCloudGetLoginUser(strUser) != 0);
+        QVERIFY(AllListsEmpty());
+        QVERIFY(InSiteTree(garage.m_lDevId));
+        QCOMPARE(svc->MyCloudGetAlias(garage.m_lDevId), std::string("车库 Garage"));
+        QCOMPARE(svc->MyCloudLogin("cloudtest", "cloud123"), 0);
+        QCOMPARE(int(ReadLists().ownManaged.size()), 4);
+
         // A failed attempt still ends the session before it.
         QCOMPARE(svc->MyCloudLogin("cloudtest", "wrong"), int(SVC_ERR_AUTH));
-        // Non-zero here means no user is logged in.
         QVERIFY(svc->MyCloudGetLoginUser(strUser) != 0);
-        QVERIFY(ReadLists().own.empty());
+        QVERIFY(AllListsEmpty());
 
         // Management and aliases outlive the program.
         QCOMPARE(site.restart(), 0);
@@ -285,6 +348,42 @@
         QCOMPARE(int(ReadLists().ownManaged.size()), 4);
     }
 
+    // A logout takes away the account's user and lists and nothing else: the managed devices stay
+    // in the site tree, and the next login finds every list as it was.
+    void logoutLeavesManagedDevicesOnTheSite()
+    {
+        LoggedInSite site;
+        CServiceManager* svc = site.svc();
+        QCOMPARE(LoginDemoAccount(), 0);
+        const Lists before = ReadLists();
+        QCOMPARE(int(before.ownManaged.size()), 3);
+
+        QCOMPARE(svc->MyCloudLogout(), 0);
+        std::string strUser;
+        QVERIFY(svc->MyCloudGetLoginUser(strUser) != 0);
+        QVERIFY(AllListsEmpty());
+        // The form that reads a single list agrees.
+        for (int nType = 0; nType < 4; ++nType) {
+            std::list<CDeviceBean> one;
+            svc->DevGetCloudDeviceList(nType, one);
+            QVERIFY(one.empty());
+        }
+        // Managed devices are still in the tree, and no unmanaged one has joined it.
+        for (const CDeviceBean& d : before.own)
+            QCOMPARE(InSiteTree(d.m_lDevId), d.m_bManaged != 0);
+
+        // A plain login: LoginDemoAccount would take lost devices under management again and so
+        // hide the loss.
+        QCOMPARE(svc->MyCloudLogin("cloudtest", "cloud123"), 0);
+        QCOMPARE(svc->MyCloudGetLoginUser(strUser), 0);
+        QCOMPARE(strUser, std::string("cloudtest"));
+        const Lists after = ReadLists();
+        QCOMPARE(Ids(after.own), Ids(before.own));
+        QCOMPARE(Ids(after.shared), Ids(before.shared));
+        QCOMPARE(Ids(after.ownManaged), Ids(before.ownManaged));
+        QCOMPARE(Ids(after.sharedManaged), Ids(before.sharedManaged));
+    }
+
     void eventsAreRaised()
     {
         LoggedInSite site;
@@ -303,6 +402,15 @@
         QCOMPARE(SimControl::SetDeviceStatus(garage.m_lDevId, 5023), 0);
         // A status event carries the device id and the new status as its two parameters.
         QVERIFY(WaitFor([&] { return log.Has(EVENT_DEV_STATUS, garage.m_lDevId, 5023); }));
+        // A managed device keeps reporting after a logout. The log is emptied once all earlier
+        // events are in, so the status found below cannot date from before the logout.
+        QCOMPARE(svc->MyCloudLogout(), 0);
+        QVERIFY(SimControl::WaitEventsDelivered());
+        log.Clear();
+        QCOMPARE(SimControl::SetDeviceStatus(garage.m_lDevId, 0), 0);
+        QVERIFY(WaitFor([&] { return log.Has(EVENT_DEV_STATUS, garage.m_lDevId, 0); }));
+        // The deletion changes the account itself, so it gets a session again.
+        QCOMPARE(LoginDemoAccount(), 0);
         QCOMPARE(svc->DevDelElements({garage.m_lDevId}), 0);
         // Deleting raises EVENT_DEV_LIST with the id and 1 as the second parameter.
         QVERIFY(WaitFor([&] { return log.Has(EVENT_DEV_LIST, garage.m_lDevId, 1); }));
